A ray cast does the full per-triangle work for many meshes that it cannot hit. The early rejection is loose around flat, long or turned meshes, and it ignores both the caller's maximum distance and any nearer hit already found. Picking runs against detailed meshes, so this cost adds up. We want a mesh to be ruled out early when the ray misses its placed bounds, or when those bounds begin too far away to matter. Meshes with up-to-date bounds must give the same hits as today, including hits a hair outside an edge.

Raycast makes one cheap decision per mesh before it touches triangles. It transforms the centre of the stored bounds, takes the length of the extents times the largest absolute axis scale as a radius, and asks rayHitsSphere whether the ray meets that sphere. Every mesh that passes has its vertices multiplied by the world matrix, triangle by triangle. The quality of that one decision therefore sets how much work a miss costs.

The decision is weak in two ways. First, a sphere around a box is a poor fit unless the box is close to a cube, and scaling by the largest axis makes it looser still for a stretched object. Second, rayHitsSphere returns only yes or no and knows nothing about distance. A mesh far beyond maxDistance, or well behind a hit that is already held in best, passes as easily as the nearest one.

Take a ray from (0, 0, 0) along +z and an unscaled quad that spans -1 to 1 in x and y at z = 5. The radius is about 1.414. If the origin moves to x = 1.2, b is -5 and c is about 24.44, so the discriminant is about 0.56 and the sphere test passes, although the ray runs 0.2 beside the quad. A box test sees a half-width of about 1.0005 on the x axis and a start of 1.2 with no movement along x, so it rejects the mesh at once.

Now put a second such quad at z = 9, visited after the first has been hit at distance 5. Today b is -9 and c is 79, the discriminant is 2, and its triangles are transformed for nothing. With best passed in as the limit, the ray enters the second box at about 8.9999, which is beyond 5, and the mesh is skipped. The same comparison handles a caller's distance: with a maximum of 4, the first quad's box begins at about 4.9999 and is ruled out too.

I considered keeping the sphere and only computing its entry distance. That fixes the second weakness but leaves the first, and flat quads are exactly where a sphere wastes most. Moving the ray into mesh space would allow a plain axis-aligned test, but it needs a matrix inverse, which Matrix4x4 does not offer, and a zero scale has no inverse. I prefer to carry the box into world space with the matrix that Raycast already computes for the vertices.

A box under an affine matrix becomes a parallelepiped, and a parent's uneven scale combined with a child's rotation can shear it. The faces are then no longer perpendicular to the box's own axes. I therefore take the normal of each pair of faces as the cross product of the other two transformed axes, and project the remaining axis on that normal to get the half-width. This stays correct for rotation, negative scale and shear, and lossyScale is no longer needed here.

Flat shapes need care. If I multiplied the axes by the extents first, a quad with no depth would lose one axis and two of its normals. Using the unscaled axes for the normals and applying the extent only to the half-width avoids that. When the object's own scale is zero or tiny on an axis, normalized returns the zero vector for the affected normals, so the start and the rate of change are both zero and that pair rejects nothing. This errs towards testing triangles, which is the safe direction.

The hair of tolerance in intersect matters more with a tight box. A barycentric weight may fall to -1e-4, so on a large triangle a valid hit can lie farther outside the edge than a fixed pad of 1e-4. On a quad with a half-width of 10, a ray at x = 10.001 can still count as a hit, while a box padded only by 1e-4 would stop at 10.0001. The widened triangle overhangs its extent by at most twice the tolerance on any axis, which is four times the tolerance of the box's half-width. I scale the half-width by that amount and keep the fixed pad for rounding, which gives about 10.0041. Both tests should read the tolerance from one constant, so that they cannot drift apart.

I treat the ray as parallel to a pair of faces only when its rate of change is exactly zero. A small threshold looks harmless, but StillPieceFeedback.cpp casts with a reach of 1e4, and over that distance a slope just under 1e-7 drifts by nearly 1e-3, which is more than the pad. Dividing by a tiny nonzero value gives large distances that the comparisons handle correctly.

I keep visiting objects in scene order instead of sorting meshes by entry distance. Sorting could skip more, but it might change which of two equally distant hits is reported. Skipping against best removes only meshes whose hits could not be nearer. The one visible difference concerns stale bounds: a vertex that has moved outside its stored box but still lies inside the old sphere is hit today and can be missed afterwards. The file's opening comment already warns about stale bounds, and it should now speak of the box.

Tests should pin down results, since the saved work does not show through Raycast. Useful cases are a quad turned by 45 degrees, a sheared child under an unevenly scaled parent, a flat quad hit just outside a long edge, and a ray that starts inside a closed mesh. Two quads in both scene orders should always report the nearer one. A maximum distance just short of and just past a quad would check the limit.

@@ -1,13 +1,17 @@
 /*
- * Casts rays against mesh colliders and keeps the nearest triangle hit. A bounding sphere test
- * comes first, and meshes that pass it have their triangles moved to world space and tested one by
- * one. The sphere relies on the mesh's stored bounds, so stale bounds can hide triangles from the
- * ray.
+ * Casts rays against mesh colliders and keeps the nearest triangle hit. A test against the mesh's
+ * bounding box, placed in the world as the mesh is, comes first; it also drops meshes that begin
+ * beyond the nearest hit so far. Meshes that pass have their triangles moved to world space and
+ * tested one by one. The box is the mesh's stored bounds, so stale bounds can hide triangles from
+ * the ray.
  */
 #include "platform/engine/physics/Physics.h"
 
 #include <cmath>
+#include <utility>
 
+#include "platform/engine/math/Bounds.h"
+#include "platform/engine/math/Matrix4x4.h"
 #include "platform/engine/scene/Engine.h"
 #include "platform/engine/physics/MeshCollider.h"
 #include "platform/engine/physics/MeshRenderer.h"
@@ -23,10 +27,14 @@
 
 namespace {
 
+// How far below zero a barycentric weight may fall with the point still counted as inside the
+// triangle. The box test allows for it too, so that it drops no hit that intersect would accept.
+constexpr float edge = 1e-4f;
+
 // Moller-Trumbore; returns the distance along the ray or a negative value. Edges count
 // a hair wide, so that a ray along the edge two meshes share cannot slip between them.
 float intersect(const Ray& ray, Vector3 a, Vector3 b, Vector3 c) {
-    const float eps = 1e-7f, edge = 1e-4f;
+    const float eps = 1e-7f;
     Vector3 e1 = b - a, e2 = c - a;
     Vector3 p = Vector3::Cross(ray.direction, e2);
     float det = Vector3::Dot(e1, p);
@@ -44,14 +52,35 @@
     return Vector3::Dot(e2, q) * inv;
 }
 
-bool rayHitsSphere(const Ray& ray, Vector3 centre, float radius) {
-    Vector3 oc = ray.origin - centre;
-    float b = Vector3::Dot(oc, ray.direction);
-    float c = oc.sqrMagnitude() - radius * radius;
-    // Misses when the origin is outside and the centre behind; otherwise the discriminant decides.
-    // From (0, 0, -5) along +z at a unit sphere on the origin, b = -5 and c = 24, so 25 - 24 = 1
-    // is a hit. This form needs a unit direction.
-    return !(c > 0.0f && b > 0.0f) && b * b - c >= 0.0f;
+// Whether the ray meets the bounds, as the matrix places them, no farther away than `limit`.
+// Each pair of opposite faces narrows the stretch of the ray that can lie inside the box.
+bool rayReachesBox(const Ray& ray, const Matrix4x4& w, const Bounds& bounds, float limit) {
+    const Vector3 axes[3] = {w.MultiplyVector(Vector3::right()), w.MultiplyVector(Vector3::up()),
+                             w.MultiplyVector(Vector3::forward())};
+    Vector3 oc = ray.origin - w.MultiplyPoint(bounds.center);
+    float enter = 0.0f, leave = limit;
+    for (int i = 0; i < 3; ++i) {
+        // Taken from the other two axes, as the faces of a sheared box are not square to its own.
+        // A scale near zero gives a zero normal, and such a pair of faces rejects nothing.
+        Vector3 n = Vector3::Cross(axes[(i + 1) % 3], axes[(i + 2) % 3]).normalized();
+        float half = std::fabs(Vector3::Dot(n, axes[i])) * bounds.extents[i];
+        // A triangle widened by `edge` overhangs its extent by at most twice that share, which is
+        // four times the share of the half-width. The fixed part covers rounding and flat meshes.
+        half = half * (1.0f + 4.0f * edge) + 1e-4f;
+        float start = Vector3::Dot(n, oc);
+        float speed = Vector3::Dot(n, ray.direction);
+        // Exactly zero only: a slight slope still adds up over a long ray.
+        if (speed == 0.0f) {
+            if (std::fabs(start) > half) return false;
+            continue;
+        }
+        float t0 = (-half - start) / speed, t1 = (half - start) / speed;
+        if (t0 > t1) std::swap(t0, t1);
+        enter = std::fmax(enter, t0);
+        leave = std::fmin(leave, t1);
+        if (enter > leave) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,12 +95,9 @@
             const Mesh* m = col->mesh();
             if (!m || m->triangles.empty()) continue;
             Matrix4x4 w = o.transform().localToWorldMatrix();
-            Vector3 wc = w.MultiplyPoint(m->bounds.center);
-            Vector3 s = o.transform().lossyScale();
-            // The largest axis scale is used because an unevenly scaled mesh can reach that far
-            // from its centre.
-            float scale = std::fmax(std::fabs(s.x), std::fmax(std::fabs(s.y), std::fabs(s.z)));
-            if (!rayHitsSphere(ray, wc, m->bounds.extents.magnitude() * scale + 1e-4f)) continue;
+            // best starts at maxDistance and falls with each hit, and only a nearer hit can still
+            // count, so a mesh whose box begins beyond it is left alone.
+            if (!rayReachesBox(ray, w, m->bounds, best)) continue;
             for (size_t i = 0; i + 2 < m->triangles.size(); i += 3) {
                 Vector3 a = w.MultiplyPoint(m->vertices[m->triangles[i]]);
                 Vector3 b = w.MultiplyPoint(m->vertices[m->triangles[i + 1]]);
